The AcArray tests are loose about the physical length once they leave plain appending. They accept any value that fits after a set logical length or an assignment, and do not pin how growth speeds up on long runs. The test that appends an array's own element claims to work on a nearly always full array, but most of its additions find free slots. Please pin exact logical and physical lengths through growth, resizing, insertion, removal, assignment and array appends, and make the own-element test really run at full length. A wrong growth or storage rule should fail here.

The physical length is half of what this array promises, and the present checks are uneven about it. After `setLogicalLength(3)` the test asks for `EXPECT_GE(a.physicalLength(), 3)`, and after `c = a` it asks for `EXPECT_GE(c.physicalLength(), c.length())`. Both would pass if the array reserved a thousand slots. The comment on the copy test even says that it only asks that the elements fit after an assignment.

The rule itself is definite. `AcArray` grows a full array by the larger of the grow length and half the logical length, and never to less than the number of elements needed. `setLogicalLength` and assignment instead raise the physical length just to the count they need, when it is too small. Since these results are deterministic, I can state exact numbers instead of lower bounds.

The clearest fault is in `AppendingAnElementOfTheSameArrayAtFullLength`. Its comment says that with grow length 1 nearly every append and insert finds the array full. That would hold if growth followed the grow length alone, but half the logical length soon takes over.

Working it through from one slot and one element, the physical length goes 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141. That is 12 growths for the 100 additions made in the loop. The other 88 additions land in free slots, so they never test what happens when the storage moves under a reference returned by `last()`.

I can fix this without touching the expected contents. Calling `a.setPhysicalLength(a.length())` before the append and again before the insertion cuts the spare slots, so each addition starts from a full array. No element is lost, because the new physical length is not below the logical length. The last insertion then starts at 100 elements in 100 slots and grows by 50, which gives 101 elements in 150 slots. Checking that pair also proves that the cut took effect, since the present loop would end at 141.

An alternative is to lower the claim in the comment and leave the loop alone. I reject it because the name of the test promises full length, and the value must be secured before growth exactly in that state. The comment has to change in either case, and it is better to make the test live up to its name.

For the rest I want one way to state both lengths together. A small helper, `hasLengths`, returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the caller and the message carries the actual logical and physical lengths. A void helper with `EXPECT_EQ` inside would report its own line each time, which is a nuisance when one test checks several states in a row.

Growth deserves a test of its own. Starting from `AcArray<int> a(0, 2)`, 28 appends should produce the physical lengths 2, 4, 6, 9, 13, 19 and 28. Up to 6 the grow length decides or ties, and from 6 elements on half the length is more. Raising the grow length to 100 at that point makes the next step 28 + 100 = 128, which shows that the larger of the two wins in both directions.

The long run of 5000 appends can carry the same rule cheaply. It now checks only the first and last elements at its end, besides keeping physical ahead of logical. By the same arithmetic its physical length ends at 5395. Growth by the grow length of 2 alone would end at 5000, so one extra check tells the two policies apart. Likewise, one more append after the 100 reserved slots are used must give 150.

Resizing has its own edge cases. When the physical length is raised from 2 to 6, the elements must stay, and appends into the new slots must not move them. When the logical length is cut from 6 to 4 and set back to 6, the two regained elements must be 0 and not the old 5 and 6. Setting the logical length to 7 gives exactly 7 slots, although the grow length is 3. A negative physical length counts as zero and drops everything.

Insertion and removal need the array to be full to be interesting. A rejected insertion must not grow anything, so with 3 elements in 3 slots `insertAt(4, 9)` and `insertAt(-1, 9)` must leave both lengths at 3. A valid insertion then goes to 5 slots with grow length 2. Removals must keep those slots, and insertions that fit them must keep the storage address. I compare addresses only while the array has elements, because the pointer of an empty array says little.

For assignment, `c = a` copies two elements into a default array. The old check accepts 2, 10 or any larger value, while the new one accepts only 2 slots, with the grow length still 8. A roomier target must keep its 20 slots. Appending a whole array must reserve for all of it at once: one element in one slot plus nine more needs 10 slots, while a single growth step would only give 3.

The death test gets one related case. An array constructed with 4 reserved slots has no elements, so `at(0)` must end the program with the same message that `first()` gives on an empty array. This matters because reserved slots are the one place where a bounds check against the physical length would go wrong, and of the present reads only `at(1)`, on one element in 8 slots, would notice it.

Replacing the two `EXPECT_GE` checks loses nothing, because an exact pair of lengths implies the lower bound. The cost is that a deliberate change of the growth policy will now need these numbers updated. I accept that, since such a change affects how often storage moves and should be a conscious decision. The comments give the arithmetic beside the less obvious numbers, so that they can be worked out again.

@@ -14,6 +14,17 @@
 // copying to reads outside the array, which must end the program. Edits at a bad index are
 // expected to be ignored, so only reads are fatal.
 std::vector<int> items(const AcArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// Compares both lengths at once. Used inside EXPECT_TRUE, a failure names the calling line and
+// the lengths found there.
+template <class T>
+testing::AssertionResult hasLengths(const AcArray<T>& a, int logical, int physical)
+{
+    if (a.length() == logical && a.physicalLength() == physical)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "logical " << a.length() << ", physical " << a.physicalLength();
+}
 
 TEST(MfcAcArray, PhysicalLengthGrowsByTheGrowLength)
 {
@@ -43,6 +54,25 @@
     EXPECT_EQ(1, preset.growLength());
 }
 
+TEST(MfcAcArray, GrowthTurnsToHalfTheLogicalLengthWhenThatIsMore)
+{
+    AcArray<int> a(0, 2);
+    std::vector<int> steps;
+    for (int i = 0; i < 28; ++i) {
+        const int before = a.physicalLength();
+        a.append(i);
+        if (a.physicalLength() != before)
+            steps.push_back(a.physicalLength());
+    }
+    // Up to 6 slots the grow length of 2 is enough. From there half the length is more: 6 + 3,
+    // 9 + 4, 13 + 6 and 19 + 9.
+    EXPECT_EQ((std::vector<int>{2, 4, 6, 9, 13, 19, 28}), steps);
+    // All 28 slots are used. A grow length above half of 28 decides the next step again.
+    a.setGrowLength(100);
+    a.append(28);
+    EXPECT_TRUE(hasLengths(a, 29, 128));
+}
+
 TEST(MfcAcArray, AppendsWithinThePhysicalLengthKeepTheStorage)
 {
     AcArray<int> a(100);
@@ -54,6 +84,9 @@
     // elements.
     EXPECT_EQ(storage, a.asArrayPtr());
     EXPECT_EQ(100, a.physicalLength());
+    // One more element grows the array by half of 100, which is more than the grow length of 8.
+    a.append(100);
+    EXPECT_TRUE(hasLengths(a, 101, 150));
 }
 
 TEST(MfcAcArray, LongAppendRunsKeepPhysicalAheadOfLogical)
@@ -64,6 +97,8 @@
         // ASSERT stops at the first bad append instead of reporting thousands of failures.
         ASSERT_GE(a.physicalLength(), a.length());
     }
+    // Steps of the grow length alone would end at exactly 5000 slots.
+    EXPECT_TRUE(hasLengths(a, 5000, 5395));
     EXPECT_EQ(4999, a.last());
     EXPECT_EQ(0, a.first());
 }
@@ -73,7 +108,7 @@
     AcArray<int> a;
     a.setLogicalLength(3);
     EXPECT_EQ((std::vector<int>{0, 0, 0}), items(a));
-    EXPECT_GE(a.physicalLength(), 3);
+    EXPECT_TRUE(hasLengths(a, 3, 3)); // just what is needed, not a grow step of 8
     // With three elements, indexes 3 and -1 are outside. They change nothing, and the calls can
     // still be chained.
     a.setAt(1, 5).setAt(2, 6).setAt(3, 9).setAt(-1, 9);
@@ -84,6 +119,35 @@
     // A negative length counts as zero.
     a.setLogicalLength(-3);
     EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(hasLengths(a, 0, 2)); // the slots stay
+}
+
+TEST(MfcAcArray, ResizingKeepsTheElementsThatFit)
+{
+    AcArray<int> a(2, 3);
+    a.append(1);
+    a.append(2);
+    a.setPhysicalLength(6);
+    EXPECT_EQ((std::vector<int>{1, 2}), items(a));
+    EXPECT_TRUE(hasLengths(a, 2, 6));
+    // The raised physical length is real room: filling it does not move the elements.
+    const int* storage = a.asArrayPtr();
+    for (int i = 3; i <= 6; ++i)
+        a.append(i);
+    EXPECT_EQ(storage, a.asArrayPtr());
+    EXPECT_TRUE(hasLengths(a, 6, 6));
+    // Elements that come back after a cut are new ones, not the old 5 and 6.
+    a.setLogicalLength(4);
+    EXPECT_TRUE(hasLengths(a, 4, 6));
+    a.setLogicalLength(6);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0, 0}), items(a));
+    a.setLogicalLength(7);
+    EXPECT_TRUE(hasLengths(a, 7, 7));
+    // A negative physical length counts as zero, and growth then starts over with the grow length.
+    a.setPhysicalLength(-1);
+    EXPECT_TRUE(hasLengths(a, 0, 0));
+    a.append(1);
+    EXPECT_TRUE(hasLengths(a, 1, 3));
 }
 
 TEST(MfcAcArray, InsertAndRemoveIgnoreInvalidIndexes)
@@ -105,6 +169,28 @@
     a.append(4);
     a.removeAll();
     EXPECT_EQ(0, a.length());
+    EXPECT_TRUE(hasLengths(a, 0, 8)); // removing elements gives no slots back
+}
+
+TEST(MfcAcArray, InsertsGrowOnlyAFullArrayAndRemovalsKeepTheSlots)
+{
+    AcArray<int> a(3, 2);
+    for (int i = 1; i <= 3; ++i)
+        a.append(i);
+    // The array is full, but an ignored insertion needs no slot.
+    a.insertAt(4, 9).insertAt(-1, 9);
+    EXPECT_TRUE(hasLengths(a, 3, 3));
+    a.insertAt(1, 9);
+    EXPECT_EQ((std::vector<int>{1, 9, 2, 3}), items(a));
+    EXPECT_TRUE(hasLengths(a, 4, 5));
+    // Removing two and inserting two stays within the 5 slots, so the storage stays as well.
+    const int* storage = a.asArrayPtr();
+    a.removeFirst().removeLast();
+    EXPECT_TRUE(hasLengths(a, 2, 5));
+    a.insertAt(0, 7).insertAt(3, 8);
+    EXPECT_EQ((std::vector<int>{7, 9, 2, 8}), items(a));
+    EXPECT_TRUE(hasLengths(a, 4, 5));
+    EXPECT_EQ(storage, a.asArrayPtr());
 }
 
 TEST(MfcAcArray, FindAndContainsFromAStart)
@@ -141,8 +227,8 @@
     a.append("b");
     AcArray<std::string> b(a);
     EXPECT_TRUE(a == b);
-    // Copy construction takes over the physical and grow lengths. After assignment the test only
-    // asks that the elements fit.
+    // Copy construction takes over the physical and grow lengths. Assignment, further down, keeps
+    // the target's own grow length and adds just the slots that the elements need.
     EXPECT_EQ(a.physicalLength(), b.physicalLength());
     EXPECT_EQ(3, b.growLength());
     b[0] = "changed";
@@ -151,7 +237,8 @@
     AcArray<std::string> c;
     c = a;
     EXPECT_TRUE(c == a);
-    EXPECT_GE(c.physicalLength(), c.length());
+    EXPECT_TRUE(hasLengths(c, 2, 2));
+    EXPECT_EQ(8, c.growLength());
     c = c;
     EXPECT_EQ(2, c.length());
     // The source is the array being extended, so its length of 2 has to be fixed before elements
@@ -159,21 +246,54 @@
     c.append(c);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b"}),
               std::vector<std::string>(c.begin(), c.end()));
+    EXPECT_TRUE(hasLengths(c, 4, 10));
+}
+
+TEST(MfcAcArray, AssignmentAndArrayAppendMakeRoomForTheWholeSource)
+{
+    AcArray<int> source(0, 4);
+    for (int i = 1; i <= 9; ++i)
+        source.append(i);
+    EXPECT_TRUE(hasLengths(source, 9, 12));
+    // A target with too few slots gets 9, not the 12 of the source. A roomier one keeps its 20.
+    AcArray<int> small(2, 1);
+    small = source;
+    EXPECT_TRUE(small == source);
+    EXPECT_TRUE(hasLengths(small, 9, 9));
+    AcArray<int> roomy(20);
+    roomy = source;
+    EXPECT_TRUE(roomy == source);
+    EXPECT_TRUE(hasLengths(roomy, 9, 20));
+
+    // One grow step would give 1 + 2 = 3 slots, too few for the 10 elements.
+    AcArray<int> target(1, 2);
+    target.append(0);
+    target.append(source);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), items(target));
+    EXPECT_TRUE(hasLengths(target, 10, 10));
+    target.append(AcArray<int>()); // nothing to add: a full array does not grow
+    EXPECT_TRUE(hasLengths(target, 10, 10));
 }
 
 TEST(MfcAcArray, AppendingAnElementOfTheSameArrayAtFullLength)
 {
-    // Grow length 1: nearly every append and insert finds the array full.
+    // Growth by half the length would soon leave free slots, so the loop cuts the physical length
+    // to the logical length before each addition. Every append and insert there finds the array
+    // full.
     AcArray<std::string> a(1, 1);
     a.append("an element long enough to live on the heap");
     for (int i = 0; i < 50; ++i) {
         // last() may refer into the array's own storage. Growth would move or free that element,
         // and an insertion at 0 shifts it, so the value must be secured first.
+        a.setPhysicalLength(a.length());
         a.append(a.last());
+        a.setPhysicalLength(a.length());
         a.insertAt(0, a.last());
     }
-    // One first element plus 50 rounds of two additions makes 101.
+    // One first element plus 50 rounds of two additions makes 101. The last insertion found 100
+    // elements in 100 slots and added half as many slots again.
     EXPECT_EQ(101, a.length());
+    EXPECT_TRUE(hasLengths(a, 101, 150));
     for (const std::string& s : a)
         EXPECT_EQ("an element long enough to live on the heap", s);
 }
@@ -187,6 +307,9 @@
     a.append(1);
     EXPECT_DEATH((void)a.at(1), "AcArray: index 1 outside");
     EXPECT_DEATH((void)a[-1], "outside");
+    // Reserved slots hold no elements, so they cannot be read either.
+    AcArray<int> reserved(4);
+    EXPECT_DEATH((void)reserved.at(0), "AcArray: index 0 outside");
 }
 
 } // namespace
